The device adjustment tests exercise one deviation at a time. No case has an unknown paper and secure print without an ID together, and none stores a plain paper number that the model lacks. A returned text is only checked for not being empty, so a text that leaves out an item would pass. Nothing shows that adjusted settings stay settled when the adjustment runs again, or that it still works after a failed run. Please cover these situations, and have the user form and switched-off secure print cases check both the paper and the secure-print value.

The table in SettingsFollowTheDevice pairs a starting state with an expected answer, expected stored values and whether a text comes back. The cases around the user forms and secure print each provoke one deviation. Form 120 is combined with secure print off, and secure print on without an ID is combined with paper 9. The adjustment handles both subjects in one call, so the combination is the natural thing to pin down, and the table does not have it.

The expected values are also thinner than they could be. The case for form 119 checks only that item 8 becomes 70, the case for form 120 checks only that item 8 becomes 9, and the switched-off case checks only that item 334 becomes 0. If the paper step disturbed secure print, or the secure-print step disturbed the paper, those three cases would still pass. Naming both items in their expected values costs nothing and closes that hole.

The text gets the weakest check of all. The loop compares whether a text came back with the expected flag, checks that its first character is not zero, and frees it. The header describes the text as a list of the changed items, but a text that named the wrong item, or one item out of two, would satisfy the present check.

Comparing against literal wording would be the obvious way to tighten this, but I do not want it. The wording of the lines probably depends on item names and resource strings, and these tests should not break when a phrase is reworded. Comparing the texts of different runs with each other says what matters without fixing a single word.

Three runs give the comparison. Form 120 with secure print off yields a text about the paper, and paper 9 with secure print on and no ID yields one about secure print. Form 120 with secure print on and no ID must yield a text about both. The first two must differ, and the third must be longer than either. I compare lengths rather than searching for one text inside the other, because the separators or numbering between lines are not something this test should settle.

A fourth run covers the rewrite that is deliberately not listed. The comment in the loop says that form 119 becomes paper 70 although the answer is unchanged, because that rewrite is not listed. If form 119 is stored together with secure print on and no ID, the adjustment has something to report, but only secure print. Its text must therefore equal the one obtained with paper 9. That turns the remark in the comment into a check on the text itself, which the unchanged answer alone cannot give.

Take form 120 and secure print 1 with an empty first ID. Under the present lines no case stores this pair, so nothing is asserted about it. Under the new lines the answer must be kCnstDevChanged, which is 4, item 8 must read 9, item 334 must read 0, and a text that is not empty must come back. The second run on the same buffers must then answer kCnstDevUnchanged, which is 3, and return no text.

That second run is worth making for every table case, not just the combined one. An adjustment that brings settings in line with the device should find nothing left to do when it is repeated at once. If it reported the same item again, a user would probably see the same notice each time the settings are opened. I place the repeat after the stored values have been read, so that the values checked are still those of the first run.

The other new table case stores paper 11, which is neither a paper of the model nor one of the two added forms. The header says that a paper without a value entry becomes the default and is listed, so the expectation is answer 4, item 8 at 9 and a text. It differs from form 120 in that no user form added by the fixture stands behind the number, so it probably reaches the fallback by a slightly different route.

All of this needs the same preparation and the same call in three tests. Copying the writes of items 435, 461 and 483 and the handling of the returned block would triple code that is easy to get subtly wrong. So I move the writes into Store and the call into Adjust, both on the fixture, and the loop uses them. Adjust copies the text into a std::u16string and frees the block straight away, which lets the texts of several runs be held and compared without anyone having to remember to free them.

Adjust keeps the pointer preset to a non-null value, because that preset proves that the call clears the text when it has none to give. It also reports whether a block came back separately from the copied characters. Otherwise a block holding an empty text and no block at all would look the same, and the loop would lose a distinction it makes today. Store uses ASSERT_TRUE, which only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as they do now.

The error test stores only form 120 before it sets a page count without a layout. Starting it with secure print on and no ID as well means two deviations are pending when the run fails, and the buffer comparison has to hold for both. The failure itself does not depend on this, since the fixture's comment says that such a page count makes the adjustment answer 1 whatever the case is about.

The same test ends with the null instance, where only the answer is checked. The header promises that the settings are as they were after an error, so I compare the buffers there too. After that I write page count 1 to item 295 again and expect kCnstDevChanged. This shows that the two failed calls leave nothing behind that blocks a later good one, and that the pending deviations really were adjustable, so the earlier equality was not trivial.

I leave out a run with checkForms set to FALSE. The header does not say whether a user form is then left alone or falls back to the default paper, and a guess here would write down behaviour that nobody has stated. The opening comment does need a correction, because it says that a table case makes the adjustment once. I also include <vector> directly, since the new helper takes a std::vector parameter and the file should not depend on another header to bring that in.

@@ -1,8 +1,9 @@
 /*
  * Runs the device adjustments on a small printer model compiled for the tests, with two papers, a
  * secure-print switch and two user forms. A table case writes its settings, makes the adjustment
- * once and checks the answer, the stored values and whether a text came back. Separate tests cover
- * the undoing after an error and tiles that fit.
+ * and checks the answer, the stored values and whether a text came back; then it makes the
+ * adjustment again and expects no further change. Separate tests cover what the text lists, the
+ * undoing after an error and tiles that fit.
  */
 #include "driver/settings/changes/CnstDevice.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "driver/settings/base/PsMem.h"
 #include "driver/settings/defaults/testing/PrinterTestSupport.h"
@@ -65,6 +67,34 @@
     // case is about.
     ASSERT_TRUE(DdmWriteInt(295, s(), d(), 1));
   }
+
+  // Writes a starting point. The second ID stays empty and the pass code filled, so the first ID
+  // alone decides whether secure print can stay on.
+  void Store(const std::vector<Setting>& settings, const char16_t* firstId) {
+    for (const Setting& b : settings) ASSERT_TRUE(DdmWriteInt(b.item, s(), d(), b.value));
+    ASSERT_TRUE(DdmWriteText(435, s(), d(), firstId));
+    ASSERT_TRUE(DdmWriteText(461, s(), d(), u""));
+    ASSERT_TRUE(DdmWriteText(483, s(), d(), u"coded"));
+  }
+
+  struct Outcome {
+    WORD answer;
+    bool hasText;  // a block came back, even if its text is empty
+    std::u16string text;
+  };
+  // Makes the adjustment once; the text is copied and its block freed.
+  Outcome Adjust() {
+    // The non-null start shows that the call clears the text when it has none to give.
+    WCHAR* text = reinterpret_cast<WCHAR*>(1);
+    const WORD answer =
+        CnstDevCheckIdAndPasscode(TRUE, nullptr, printer_, instance_, s(), d(), -3, &text);
+    Outcome outcome{answer, text != nullptr, {}};
+    if (text != nullptr) {
+      outcome.text = text;
+      PSMEM_FREE(text);
+    }
+    return outcome;
+  }
 };
 
 TEST_F(CnstDeviceTest, SettingsFollowTheDevice) {
@@ -86,39 +116,41 @@
        {{8, 119}, {334, 0}},
        u"ID",
        kCnstDevUnchanged,
-       {{8, 70}},
+       {{8, 70}, {334, 0}},
        false},
       {"an unknown user form becomes the default paper",
        {{8, 120}, {334, 0}},
        u"ID",
        kCnstDevChanged,
-       {{8, 9}},
+       {{8, 9}, {334, 0}},
+       true},
+      {"a paper number the model lacks becomes the default paper",
+       {{8, 11}, {334, 0}},
+       u"ID",
+       kCnstDevChanged,
+       {{8, 9}, {334, 0}},
        true},
       {"secure print without IDs is switched off",
        {{8, 9}, {334, 1}},
        u"",
        kCnstDevChanged,
-       {{334, 0}},
+       {{8, 9}, {334, 0}},
+       true},
+      {"an unknown user form and secure print without IDs are both adjusted",
+       {{8, 120}, {334, 1}},
+       u"",
+       kCnstDevChanged,
+       {{8, 9}, {334, 0}},
        true},
       {"secure print mode 2 stays", {{8, 9}, {334, 2}}, u"", kCnstDevUnchanged, {{334, 2}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const Setting& b : c.before) ASSERT_TRUE(DdmWriteInt(b.item, s(), d(), b.value));
-    // The second ID stays empty and the pass code filled, so the first ID alone decides whether
-    // secure print can stay on.
-    ASSERT_TRUE(DdmWriteText(435, s(), d(), c.firstId));
-    ASSERT_TRUE(DdmWriteText(461, s(), d(), u""));
-    ASSERT_TRUE(DdmWriteText(483, s(), d(), u"coded"));
-    // The non-null start shows that the call clears the text when it has none to give.
-    WCHAR* text = reinterpret_cast<WCHAR*>(1);
-    EXPECT_EQ(CnstDevCheckIdAndPasscode(TRUE, nullptr, printer_, instance_, s(), d(), -3, &text),
-              c.answer);
-    EXPECT_EQ(text != nullptr, c.text);
-    if (text != nullptr) {
-      EXPECT_NE(text[0], 0);
-      PSMEM_FREE(text);
-    }
+    ASSERT_NO_FATAL_FAILURE(Store(c.before, c.firstId));
+    const Outcome first = Adjust();
+    EXPECT_EQ(first.answer, c.answer);
+    EXPECT_EQ(first.hasText, c.text);
+    EXPECT_EQ(first.text.empty(), !c.text);
     // Stored values are checked apart from the answer: form 119 becomes paper 70 although the
     // answer is unchanged, because that rewrite is not listed.
     for (const Setting& a : c.after) {
@@ -126,11 +158,15 @@
       ASSERT_TRUE(DdmReadInt(a.item, s(), d(), &v));
       EXPECT_EQ(v, a.value) << "item " << a.item;
     }
+    // The settings are in line with the device now, so a second run has nothing to report.
+    const Outcome again = Adjust();
+    EXPECT_EQ(again.answer, kCnstDevUnchanged);
+    EXPECT_FALSE(again.hasText);
   }
 }
 
 TEST_F(CnstDeviceTest, AnErrorLeavesTheSettingsAsTheyWere) {
-  ASSERT_TRUE(DdmWriteInt(8, s(), d(), 120));
+  ASSERT_NO_FATAL_FAILURE(Store({{8, 120}, {334, 1}}, u""));
   // The paper step has already replaced form 120 when the layout step fails, so equal buffers
   // prove that earlier writes are undone.
   ASSERT_TRUE(DdmWriteInt(295, s(), d(), 3));  // no layout for 3 pages a sheet
@@ -143,6 +179,28 @@
   // A null instance is turned away by the argument check, before the snapshot is taken.
   EXPECT_EQ(CnstDevCheckIdAndPasscode(TRUE, nullptr, printer_, nullptr, s(), d(), -3, &text),
             kCnstDevError);
+  EXPECT_EQ(std::memcmp(before.get(), settings_.get(), sizeof(SettingsBuffer)), 0);
+  // Once the page count has a layout again, the same settings are adjusted: the failed calls
+  // leave nothing behind that blocks a later one.
+  ASSERT_TRUE(DdmWriteInt(295, s(), d(), 1));
+  EXPECT_EQ(Adjust().answer, kCnstDevChanged);
+}
+
+// The texts are compared with each other, so the test does not depend on their wording.
+TEST_F(CnstDeviceTest, TheTextListsTheReportedItems) {
+  ASSERT_NO_FATAL_FAILURE(Store({{8, 120}, {334, 0}}, u"ID"));
+  const std::u16string paper = Adjust().text;
+  ASSERT_NO_FATAL_FAILURE(Store({{8, 9}, {334, 1}}, u""));
+  const std::u16string secure = Adjust().text;
+  ASSERT_NO_FATAL_FAILURE(Store({{8, 120}, {334, 1}}, u""));
+  const std::u16string both = Adjust().text;
+  EXPECT_FALSE(secure.empty());
+  EXPECT_NE(paper, secure);
+  EXPECT_GT(both.size(), paper.size());
+  EXPECT_GT(both.size(), secure.size());
+  // Form 119 becomes paper 70 without being listed, so only secure print is in the text.
+  ASSERT_NO_FATAL_FAILURE(Store({{8, 119}, {334, 1}}, u""));
+  EXPECT_EQ(Adjust().text, secure);
 }
 
 // The preset pointer must come back null: the text is cleared at the start, and the answer 12
